A session's lock file can outlive its session folder: the program may die after taking the lock but before creating the folder, or after deleting the folder but before releasing the lock. At startup, claimLeftovers only considers session folders, so such a lock file stays in the autosave folder for good, and more can pile up over time. When leftovers are claimed, lock files that have no session folder beside them and whose program has ended should be cleared away too. Locks of running programs must stay, and recovery of session folders must work as it does today.

claimLeftovers builds its work list with root.entryList, the filter SessionPrefix plus a star, and QDir::Dirs. Everything that follows in the loop starts from a folder name, and the lock is derived from that name through makeLock. A lock file without a folder beside it is therefore not in the list, and nothing in that loop can reach it. It holds no document, so no work is lost, but the file stays where it is at every start.

Such files come from the ordering that protects sessions. removeSessionFolder deletes the folder first and unlocks afterwards, so that the folder is not seen unguarded, and a crash between those two steps leaves the lock alone. The header says that keepSession puts back the lock first and the folder second, so a crash during creation probably leaves the same result. I do not want to reverse either order, because both keep a live session from being mistaken for an abandoned one. The remains should be cleaned up afterwards instead.

The natural place is claimLeftovers itself. It already has the root folder, and it already decides whether a session's program has gone. The autosaver calls it with DataPaths::autosaveDir(), so the cleanup reaches users without any change in the callers. Doing it in the AutosaveStore constructor would be possible, but that would make creating a store touch the disk, and a test in the program expects no session folders before the first tick. I prefer to keep construction free of such effects.

Age alone is not a safe reason to delete a lock file. A running program may have had its session folder removed by hand while it still holds the lock, and that lock must survive. The cleanup should therefore take the lock through QLockFile and release it again, because unlock removes the file. If tryLock(0) fails, somebody may be alive behind the lock and the file stays. makeLock already sets the stale time to 0, so a long-running program does not lose its lock merely because the lock is old.

There is one more case, which the loop handles today in a long condition. A lock file that names no program is not stale to QLockFile, so tryLock fails on it. The condition then asks isDamagedLock, calls removeStaleLockFile and tries once more. Lone locks need the same treatment, since a crash while the lock is being written is a likely way to get one. I move that sequence into takeFreeLock and use it in both places, so that the two cannot drift apart. For folders the calls and their order are unchanged; only the negation moves to the caller.

Take an autosave folder that contains only session-20250301-101500-4242.lock, written by a process that has ended. Under the present lines folders is empty, the loop does not run, the result is empty and the file remains. Under the new lines removeLoneLocks lists that file, sessionDirFor gives the path ending in session-20250301-101500-4242, no such folder exists, and takeFreeLock succeeds because the process is gone. The unlock call then deletes the file, and the returned vector is still empty.

Now suppose the lock file of that name is empty instead. tryLock fails, and isDamagedLock compares the file's age with 60 seconds. At 300 seconds the file counts as damaged, so it is removed, locked again and released, which leaves nothing behind. At 30 seconds it might be a lock that another program is writing at this moment, so it stays and a later start deals with it.

If the folder session-20250301-101500-4242 does exist, removeLoneLocks skips the lock before touching it, and the folder loop claims the session as it does now. The cleanup runs before the folders are listed, which is safe because it leaves the lock of an existing folder alone. A folder created just after the existence check belongs to a program that already holds its lock, so takeFreeLock fails there and the live session is not disturbed.

The filter for lone locks is SessionPrefix, a star and LockSuffix, restricted to QDir::Files in the root itself. Other files in the autosave folder do not match it, and subfolders such as damaged are not entered. A missing root gives an empty list, so the function does nothing. The return value and the signature of claimLeftovers stay as they are, which also keeps the fuzz target's calls valid.

A test should pin down four things. A lock file of an ended process without a folder is gone after claimLeftovers, and the result is empty. An empty lock file whose modification time lies several minutes back is gone as well, while a fresh one stays. A lock held by a live QLockFile without its folder is still there and still held. Finally, a session folder with a copy in it and a stale lock is still returned as a leftover, even when a lone lock lies next to it.

@@ -32,6 +32,12 @@
     return QDir::cleanPath(sessionDir) + LockSuffix;
 }
 
+// The folder a lock file stands for: the inverse of lockPathFor().
+QString sessionDirFor(const QString &lockPath)
+{
+    return lockPath.chopped(LockSuffix.size());
+}
+
 std::unique_ptr<QLockFile> makeLock(const QString &sessionDir)
 {
     auto lock = std::make_unique<QLockFile>(lockPathFor(sessionDir));
@@ -83,12 +89,43 @@
            && qAbs(info.lastModified().secsTo(QDateTime::currentDateTime())) > 60;
 }
 
+// Takes the lock at path when its program has ended, a damaged lock file
+// included. False: a running program holds it (perhaps this one), or it may
+// be one being written right now.
+bool takeFreeLock(QLockFile &lock, const QString &path)
+{
+    if (lock.tryLock(0))
+        return true;
+    return isDamagedLock(lock, path) && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
 void removeSessionFolder(const QString &dir, QLockFile *lock)
 {
     QDir(dir).removeRecursively();
     // The lock goes last, so that the folder is never seen unguarded.
     if (lock)
         lock->unlock();
+}
+
+// Removes the lock files that have no session folder beside them. The lock
+// is made before its folder and goes after it, so a program that ended
+// between the two steps leaves the lock alone; there is nothing to recover.
+void removeLoneLocks(const QDir &root)
+{
+    const QStringList files =
+        root.entryList({SessionPrefix + QLatin1Char('*') + LockSuffix}, QDir::Files, QDir::Name);
+    for (const QString &name : files) {
+        const QString path = root.filePath(name);
+        const QString dir = sessionDirFor(path);
+        if (QFileInfo::exists(dir))
+            continue;
+        // A running program may hold a lock without a folder: it is just
+        // creating the session, or the folder was removed by hand. Only a
+        // lock that can be taken is let go, which deletes its file.
+        const auto lock = makeLock(dir);
+        if (takeFreeLock(*lock, path))
+            lock->unlock();
+    }
 }
 
 } // namespace
@@ -244,15 +281,14 @@
 {
     std::vector<std::unique_ptr<Leftover>> found;
     const QDir root(rootDir);
+    removeLoneLocks(root);
     const QStringList folders =
         root.entryList({SessionPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : folders) {
         const QString dir = root.filePath(name);
         auto lock = makeLock(dir);
         // Held: a running program's session (this one's included).
-        if (!lock->tryLock(0)
-            && !(isDamagedLock(*lock, lockPathFor(dir)) && lock->removeStaleLockFile()
-                 && lock->tryLock(0)))
+        if (!takeFreeLock(*lock, lockPathFor(dir)))
             continue;
         std::unique_ptr<Leftover> leftover(new Leftover(rootDir, dir, std::move(lock)));
         if (leftover->entries().isEmpty())
